The camera screen's keys are barely tested while the streaming platform's sign-in lies over the basketball wizard. They are tried there only from one of its buttons, the key that acts on a running recording is skipped, and only one key is shown to work again after both layers close. Please give the sign-in the same coverage as the wizard: every camera key that acts with the basketball controls, typed both in the sign-in's first field and on its button, does nothing until both are closed. A plain key typed in either first field should also appear there. Existing case names should stay.

The parameterized test CameraKeysUnderThePartnerWizard takes a bool and a CameraKey. The bool says whether the keyboard sits on the wizard's Close button or in its user name field. For each pair the test types the key, expects no effect on the camera screen, closes the wizard, and expects the key to act again. That is thorough coverage, but it stops at the wizard.

The sign-in that opens over the wizard has one plain test, ThePlatformSignInOverItHasTheKeyboardInTurn. It types R and L into the email field and checks the text, but it never compares reach() around that typing. It then tabs to the forgotten-password button and loops over the camera keys there. That loop skips any key whose whileRecording is true, because no recording runs in that test.

At the end of that test, only cameraKeys().front() is checked to act once the wizard is gone. So if the sign-in left a single shortcut other than R dead after closing, or let the stop key through during a recording, nothing here would fail. The second case matters most to a user: typing an S in an email address must not end the recording of a game.

The key S shows the difference. Under the present lines, S with a recording running is tried with the keyboard in the wizard's field and on its Close, which makes two cases. Under the sign-in the condition !key.whileRecording is false for S, so the loop passes over it. With the new lines S gets two more cases. Each starts a recording, opens the wizard and then the sign-in, types S from the field or the button, expects reach() unchanged, closes both layers, and expects S to raise reach().

Ctrl+comma is a second useful example, because a line edit does not take it as text. Today it is tried under the sign-in from the button, but not from the email field. In the new field case the line edit probably leaves the key unhandled, so only the screen's own rule keeps the settings closed. The test expects reach() to be unchanged there too, and reach() counts every opening of the settings.

I could start a recording inside the existing sign-in test and drop the whileRecording condition. That would run all the keys in one body, where R would no longer have the idle state in which it acts, and one failure would blur the others. The parameterized test already prepares the right state for each key and ends by proving that the same key works again. The natural step is therefore to widen its first parameter, not to write a second loop.

A bool cannot carry four places. I replace it with a small struct, KeyboardPlace, that holds a name and two flags: underTheSignIn and onAButton. The flags keep the test body readable, because each branch names the flags it depends on. An enum would need a switch for the names and a comparison against two enumerators wherever the sign-in matters. The struct follows the shape of CameraKey, which has a name, its own data and a PrintTo, so a failing case prints its place by name.

The existing case names have to survive, since a test filter may select by them. placeAndKeyName now joins the place's name, an underscore and the key's name. The first two places are called InItsField and OnItsButton, so names such as InItsField_RStartsARecording come out exactly as before. Their order also stays, because ::testing::Bool() yields false first and false meant the field.

Opening and closing the sign-in is now needed by two tests, so I move those steps into the fixture as openPlatformSignIn and closePlatformSignIn. No check is lost on the way. The button must exist, the sign-in must become visible and must have the keyboard in its first field. On closing, it must disappear and the keyboard must return to the wizard's user name. The old test calls the helpers and keeps its typing, its Tab step, its loop and its final key.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the present lines those assertions sit in the test body and end it directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sign-in that never opens still stops the test at that point. Without the wrapper the test would go on to look for a field in a null widget and carry on with the null pointer it gets back.

The time on the manual scheduler needs some care. expectKeyDoesNothing advances the scheduler by half a second to cover a recording's delayed start. While a recording runs, repeated advances might reach some periodic work that reach() would count. I have not established whether such work exists, so each case makes exactly one such check: under the sign-in when it is open, otherwise under the wizard. The scheduler then advances as far as it does in today's wizard cases.

I also want the field cases to prove where the key went. An unchanged reach() would equally hold if the key vanished, or if it landed in the field of the wizard underneath. For a key without modifiers the test now expects the focused first field to end with that character in lower case: R gives "r" and 2 gives "2". Lower case is right because the present sign-in test already types Qt::Key_R and Qt::Key_L and reads "rl". Ctrl+comma is left out of this check because it is not text.

I compare the end of the text and not the whole of it. The presenter gets no sign-in store of its own from this fixture, so it falls back to the shared instance, and a user name kept there could in principle prefill the field. Checking the last character stays correct either way and still fails if the key goes elsewhere, unless a prefilled name already ends in that character. The existing exact comparison with "rl" stays as it is.

One assumption still has to be checked by running the suite: that the button beside the wizard opens the sign-in during a recording as it does when idle. I expect so, since the wizard itself already shows in that state in the present S cases. What the widened test pins down is then simple to state. For every key in basketballCameraKeys() and each of the four places, the key is inert while anything lies over the camera screen, the layer it was typed in stays open, and the key works again once everything is closed.

@@ -112,6 +112,32 @@
         QPushButton* close = child<QPushButton>(wizardWidget(), "nextButton");
         return close && close->text() == QStringLiteral("Close") ? close : nullptr;
     }
+    // The streaming platform's sign-in; null before it was first opened.
+    ZembraSetupWidget* platformSignIn() const {
+        const ZembraSetupPresenter* setup = presenter->zembraSetup();
+        return setup ? setup->widget() : nullptr;
+    }
+    // The button beside the wizard, then the sign-in over it with the keyboard in its first field.
+    void openPlatformSignIn() {
+        auto* open = child<QPushButton>(presenter->overlay(), "zembraSetupButton");
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        ASSERT_NE(platformSignIn(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return platformSignIn()->isVisible(); }, kWaitMs))
+            << "the sign-in did not open";
+        ASSERT_TRUE(hasTheKeyboard(child<QLineEdit>(platformSignIn(), "username")))
+            << "the sign-in shows without the keyboard in its first field";
+    }
+    // The sign-in's Close, then the wizard has the keyboard again.
+    void closePlatformSignIn() {
+        auto* close = child<QPushButton>(platformSignIn(), "nextButton");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !platformSignIn()->isVisible(); }, kWaitMs))
+            << "Close did not close the sign-in";
+        EXPECT_TRUE(hasTheKeyboard(child<QLineEdit>(wizardWidget(), "username")))
+            << "the keyboard did not go back to the wizard";
+    }
     // The wizard's Close, then the key acts on the camera screen again.
     void expectKeyActsOnceTheWizardCloses(const CameraKey& key) {
         QPushButton* close = wizardsClose();
@@ -140,17 +166,37 @@
     return keys;
 }
 
+// Where the keyboard is as a camera key is typed: in the first field or on a
+// button, of the wizard or of the platform's sign-in over it.
+struct KeyboardPlace {
+    const char* name;
+    bool underTheSignIn;
+    bool onAButton;
+};
+
+void PrintTo(const KeyboardPlace& place, std::ostream* out) { *out << place.name; }
+
+const std::vector<KeyboardPlace>& keyboardPlaces() {
+    static const std::vector<KeyboardPlace> places = {
+        {"InItsField", false, false},
+        {"OnItsButton", false, true},
+        {"InTheSignInsField", true, false},
+        {"OnTheSignInsButton", true, true},
+    };
+    return places;
+}
+
 struct CameraKeysUnderThePartnerWizard : WizardOverTheCamera,
-                                         ::testing::WithParamInterface<std::tuple<bool, CameraKey>> {};
-
-std::string placeAndKeyName(const ::testing::TestParamInfo<std::tuple<bool, CameraKey>>& info) {
-    return std::string(std::get<0>(info.param) ? "OnItsButton_" : "InItsField_") + std::get<1>(info.param).name;
+                                         ::testing::WithParamInterface<std::tuple<KeyboardPlace, CameraKey>> {};
+
+std::string placeAndKeyName(const ::testing::TestParamInfo<std::tuple<KeyboardPlace, CameraKey>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 }  // namespace
 
 TEST_P(CameraKeysUnderThePartnerWizard, DoNothingUntilItCloses) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
-    const auto& [onAButton, key] = GetParam();
+    const auto& [place, key] = GetParam();
     if (key.whileRecording) {
         startRecordingNow();
         ASSERT_TRUE(controller->videoRecordingIsActive());
@@ -158,20 +204,39 @@
     showTheWizard();
     QLineEdit* userName = child<QLineEdit>(wizardWidget(), "username");
     ASSERT_NE(userName, nullptr);
-    if (onAButton) {
+    if (place.onAButton && !place.underTheSignIn) {
         // The user puts the keyboard in the wizard with a click on its field and Tabs on to its Close.
         QTest::mouseClick(userName, Qt::LeftButton);
         ASSERT_TRUE(tabTo(wizardsClose())) << "Tab did not reach the wizard's Close";
     } else {
         EXPECT_TRUE(hasTheKeyboard(userName)) << "the wizard shows without the keyboard in its first field";
     }
-    expectKeyDoesNothing(key, "the wizard");
+    QLineEdit* field = userName;
+    if (place.underTheSignIn) {
+        ASSERT_NO_FATAL_FAILURE(openPlatformSignIn());
+        field = child<QLineEdit>(platformSignIn(), "username");
+        if (place.onAButton) {
+            ASSERT_TRUE(tabTo(child<QPushButton>(platformSignIn(), "forgotPasswordButton")))
+                << "Tab did not reach the sign-in's button";
+        }
+    }
+    expectKeyDoesNothing(key, place.underTheSignIn ? "the platform's sign-in" : "the wizard");
+    // A plain key is text for the field that has the keyboard.
+    if (!place.onAButton && key.modifiers == Qt::NoModifier) {
+        EXPECT_TRUE(field->text().endsWith(QChar(static_cast<ushort>(key.key)).toLower()))
+            << key.name << " did not go into the field, which holds \"" << field->text().toStdString() << "\"";
+    }
+    if (place.underTheSignIn) {
+        EXPECT_TRUE(platformSignIn()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closePlatformSignIn());
+    }
     EXPECT_TRUE(presenter->overlay()->isVisible());
     expectKeyActsOnceTheWizardCloses(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CameraKeysUnderThePartnerWizard,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(basketballCameraKeys())),
+                         ::testing::Combine(::testing::ValuesIn(keyboardPlaces()),
+                                            ::testing::ValuesIn(basketballCameraKeys())),
                          placeAndKeyName);
 
 // Typing goes into the wizard's fields, Return moves from the user name to
@@ -221,25 +286,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
     showTheWizard();
     ASSERT_TRUE(hasTheKeyboard(child<QLineEdit>(wizardWidget(), "username")));
-    auto* open = child<QPushButton>(presenter->overlay(), "zembraSetupButton");
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    ZembraSetupWidget* signIn = presenter->zembraSetup()->widget();
-    ASSERT_NE(signIn, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return signIn->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openPlatformSignIn());
+    ZembraSetupWidget* signIn = platformSignIn();
     QLineEdit* email = child<QLineEdit>(signIn, "username");
-    ASSERT_TRUE(hasTheKeyboard(email)) << "the sign-in shows without the keyboard in its first field";
     for (Qt::Key key : {Qt::Key_R, Qt::Key_L}) type(key);
     EXPECT_EQ(email->text(), QStringLiteral("rl"));
     ASSERT_TRUE(tabTo(child<QPushButton>(signIn, "forgotPasswordButton")));
     for (const CameraKey& key : basketballCameraKeys())
         if (!key.whileRecording) expectKeyDoesNothing(key, "the platform's sign-in");
 
-    auto* close = child<QPushButton>(signIn, "nextButton");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return !signIn->isVisible(); }, kWaitMs));
-    EXPECT_TRUE(hasTheKeyboard(child<QLineEdit>(wizardWidget(), "username")))
-        << "the keyboard did not go back to the wizard";
+    ASSERT_NO_FATAL_FAILURE(closePlatformSignIn());
     expectKeyActsOnceTheWizardCloses(cameraKeys().front());
 }
